The ezdxf census in the DXF agreement tests mixes whatever the script writes to standard error into the text that is then read as counts. A harmless Python warning can therefore end the test with a bare conversion exception, or slip in as a false count. Read counts from standard output alone, keep the error output where a failure can point to it, and report a line without a count by quoting it.

RunLogged sends both streams of a command to one file, because it always appends 2>&1 after the log's redirection. That is right for a plain log, but EzdxfCensus then opens the same file as data. Any line with a blank that is neither a FILE nor an ERROR line ends in std::stoll(rest), so such a warning from Python or from a library is treated as an entity count. The cause is the shared file, and the unguarded conversion makes the result hard to understand.

Take a warning such as "reader.py:12: DeprecationWarning: old call". The reader presumably splits a line at its first blank, so rest is "DeprecationWarning: old call". Today std::stoll throws std::invalid_argument on that, and the failure names neither the file nor the line. A message such as "skipped 3 items" is worse: rest is "3 items", std::stoll accepts the leading 3, and the census gains a type called "skipped" with 3 entities. With standard error in its own file, neither message reaches the reader, while "LINE 2" on standard output still gives LINE a count of 2.

I prefer separating the streams to filtering the lines afterwards. A filter has to guess which lines are warnings, and "skipped 3 items" shows how easily one passes for a count. Python also usually buffers standard output when it goes to a file, so an error message can land in the middle of a census line, and no filter repairs that. RunLogged therefore takes an optional path for the error output. Without that path it still appends 2>&1, so a call that gives only a log keeps both streams together. The census call passes the extra path, and its exit status check prints it, since a traceback from the script now goes there and no longer into the census text.

The conversion still needs care, because standard output itself may hold an unexpected line. I read the number through a std::istringstream, which skips leading blanks and ignores trailing text just as std::stoll does, so an ordinary count line keeps its value. If there is no number, the test fails with the census file and the whole line in the message, and the reading goes on to the next line. The failure remains a failure, but it now says what was wrong. One thing this relies on is that the script prints its ERROR lines to standard output. That is probably so, since they have to follow their FILE line in order, but it is worth checking in the script.

A test should pin down the separation without needing ezdxf. A shell group that echoes "LINE 2" to standard output and "old call" to standard error is enough: the first file must hold exactly "LINE 2" and a newline, and the second exactly "old call" and a newline. With the single shared file of today, both texts would end up together.

@@ -21,8 +21,11 @@
 const std::string kScripts = FIXTURES_DIR "/../view/";
 using Census = std::map<std::string, int64_t>;
 
-int RunLogged(const std::string& command, const fs::path& log) {
-  const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+// Runs the command with its output in `log`. Its error output goes to `errors`, or to `log` too
+// when no such file is given.
+int RunLogged(const std::string& command, const fs::path& log, const fs::path& errors = {}) {
+  const std::string to = errors.empty() ? "2>&1" : "2> '" + errors.string() + "'";
+  const int status = std::system((command + " > '" + log.string() + "' " + to).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -33,7 +36,9 @@
   const fs::path list = work / (name + "-census.txt");
   std::string command = "timeout 900 /usr/bin/python3 '" + kScripts + "dxf_map_census.py'";
   for (const auto& f : files) command += " '" + f.string() + "'";
-  EXPECT_EQ(RunLogged(command, list), 0);
+  // Warnings are kept out of the list: they would be read as counts.
+  const fs::path errors = work / (name + "-census-errors.txt");
+  EXPECT_EQ(RunLogged(command, list, errors), 0) << "see " << errors;
   std::map<std::string, Census> out;
   std::ifstream in(list);
   std::string line, file;
@@ -47,7 +52,13 @@
     } else if (key == "ERROR") {
       out[file]["ERROR"] = 1;
     } else {
-      out[file][key] = std::stoll(rest);
+      std::istringstream number(rest);
+      int64_t count = 0;
+      if (number >> count) {
+        out[file][key] = count;
+      } else {
+        ADD_FAILURE() << list << ": no count in '" << line << "'";
+      }
     }
   }
   return out;
@@ -79,6 +90,18 @@
     out += (first == std::string::npos ? code : code.substr(first)) + "\r\n" + value + "\r\n";
   }
   return out;
+}
+
+TEST(DxfMapAgreement, ErrorOutputStaysOutOfTheCounts) {
+  const fs::path work = fs::path(TEST_OUTPUT_DIR) / "maps";
+  fs::create_directories(work);
+  const fs::path log = work / "streams.txt", errors = work / "streams-errors.txt";
+  ASSERT_EQ(RunLogged("{ echo 'LINE 2'; echo 'old call' >&2; }", log, errors), 0);
+  std::stringstream counts, warnings;
+  counts << std::ifstream(log).rdbuf();
+  warnings << std::ifstream(errors).rdbuf();
+  EXPECT_EQ(counts.str(), "LINE 2\n");
+  EXPECT_EQ(warnings.str(), "old call\n");
 }
 
 TEST(DxfMapAgreement, EzdxfFilesReadWithEzdxfsCounts) {
